The export-xlsx test cannot tell whether each sheet carries the right thermal string. Logger 0's two strings both have 300 measurements with identical first-sensor temperatures, so a workbook that repeats one string on both sheets passes. The workbook exported for logger 1 alone is judged by its sheet count and sheet name only. Each sheet in both workbooks should be checked against its own string: measurement numbers in order, and every measured first-sensor temperature. A sheet with too few rows should be reported as an ordinary test failure, not bring down the test process.

The first test exports a set with two loggers and reads the workbook back. It expects 300, 300 and 5 measurement rows on the three sheets, then takes the 300th measurement of the first sheet and compares its number and its first temperature with the set. The comment over the row counts says that every one of the measurements is there, but the only measurement whose cells are read is that last one on the first sheet. The second and third sheets are judged by their row counts alone.

That matters most for logger 0, because its two strings have the same number of measurements. The sample data makes it worse: samples::addLogger computes each value as (m * 37 + s * 101 + seed) % 6000 - 3000, and the index of the string takes no part in it. Both strings of logger 0 therefore have the same series on sensor 0, including the same missing values. If the exporter wrote string 0 onto both sheets, or swapped the two, these checks would all still hold.

Take measurement 300, so m is 299 with seed 1. The formula gives 11064 % 6000 - 3000, which is 2064, for either string, and the sheet should hold 20.64. Under the present lines a workbook with string 0 on both of logger 0's sheets has 300 rows on each and 20.64 in the one cell that is read, so the test passes. Adding a comparison for the second sheet would not help by itself, since the expected value there would also be 20.64.

So the data has to change along with the checks. I raise every measured value on the first sensor of logger 0's second string by 10 hundredths before the file is written. Its 300th measurement becomes 2074, so its sheet must hold 20.74, and its first becomes -2989, or -29.89, against -29.99 on the first string. With the sheets compared to their own strings, a repeated string now fails at measurement 1. I choose 10 rather than 1 because logger 1 uses seed 2, and a shift of 1 would make the second string's series start exactly like logger 1's.

I make this shift in the test and not in samples::addLogger. That helper is shared by the data-file, workbook and command-line tests, and other tests may probably depend on the values it produces. Entries equal to NoTempValue are left as they are, because adding 10 to -27300 would turn a missing value into a real and absurd temperature.

The comparison itself goes into one helper that takes a sheet, the set, a logger and a string. It walks the rows under the header block, expects column 0 to count from 1, and expects column 3 to hold the first sensor in degrees. Both columns are the ones the test already reads for measurement 300, so I am relying on the same layout for the other rows and sheets. The old check of that single row is covered by the last step of the walk over the first sheet: m = 299 is a measured value, since 300 is not a multiple of 17.

I stop at the first sensor. The remaining sensors are probably in the columns that follow, but nothing in this test establishes that, and the first sensor is enough to identify the string once the data differs. For a missing value I check only the measurement's number and skip the temperature cell, because how the workbook represents a missing value is a separate question that this test has not settled. The first such row in logger 0 is measurement 17.

There is also a fault in how the test fails. The row counts are EXPECT checks, so execution continues after a wrong count and the test goes on to index row 6 + 299 of a temporary QJsonArray. On a non-const array that operator requires a valid index, so a sheet with only 250 measurements would report the wrong count and then hit a Qt assertion, or undefined behaviour in a build without assertions. The helper therefore asserts the count before it reads any row, and it reads through const arrays, where an index out of range yields an undefined value. The comment cell in the header block gets the same treatment through at(), because it is also read after checks that do not stop the test.

Inside the helper I use ASSERT and not EXPECT in the loop. If a whole sheet is wrong, one message naming the sheet and the first differing measurement is more useful than 300 of them. An ASSERT in the helper returns from the helper only, so the other sheets are still checked.

The workbook for logger 1 alone has a related gap: its sheet count and the start of the sheet name are checked, but not its contents. A sheet with the right name and another logger's rows, or no rows at all, would pass. I keep the name check, expect 5 measurements, and run the same comparison against logger 1's only string. Its values start at -2998, so the first cell should be -29.98, and none of its five measurements is missing on that sensor.

The literal counts 300, 300 and 5 stay, since they pin the expected sizes independently of the set. The 6 in measurementRows is now needed in the helper as well, so it becomes a named constant. The comments that describe the data and the reading back have to mention the comparison and the shifted values, because otherwise a reader would wonder why one string is altered after it is built.

@@ -2,7 +2,8 @@
  * Runs the export-xlsx command on data files built in memory and reads the workbooks back to check
  * their sheets, row counts and values. The first test writes two loggers and exports first all of
  * them, then only logger 1. Each workbook is read back through readXlsxBack as JSON holding sheets
- * and their rows. The test skips when that reader cannot run. The second test checks that bad
+ * and their rows, and each sheet is compared with the thermal string it stands for. The test skips
+ * when that reader cannot run. The second test checks that bad
  * arguments exit with 2, that failures while running exit with 1, and that each names its cause on
  * stderr.
  */
@@ -19,16 +20,44 @@
 
 namespace {
 
+/// Rows of the header block above the measurements of a sheet.
+constexpr int HeaderRows = 6;
+
 /// Measurements on the sheets: rows below the header block.
-int measurementRows(const QJsonObject& sheet) { return static_cast<int>(sheet["rows"].toArray().size()) - 6; }
+int measurementRows(const QJsonObject& sheet) { return static_cast<int>(sheet["rows"].toArray().size()) - HeaderRows; }
+
+/// Checks that a sheet holds the measurements of one thermal string in their order: column 0 has
+/// the measurement's number, counted from 1, and column 3 the first sensor. The temperature cell
+/// of a missing value is not looked at. Stops at the first row that differs.
+void checkStringOnSheet(const QJsonObject& sheet, const MeasurementSet& set, int logger, int tk) {
+  SCOPED_TRACE("sheet " + sheet["name"].toString().toStdString());
+  const QJsonArray rows = sheet["rows"].toArray();
+  const std::vector<int16_t>& firstSensor = set.Temp[logger][tk][0];
+  const int measurements = static_cast<int>(firstSensor.size());
+  // Fatal, so that no row is read from a sheet that is too short.
+  ASSERT_EQ(measurementRows(sheet), measurements);
+  for (int m = 0; m < measurements; ++m) {
+    const QJsonArray row = rows[HeaderRows + m].toArray();
+    ASSERT_EQ(row[0].toInt(), m + 1);
+    if (firstSensor[m] == NoTempValue) continue;
+    // The set stores temperatures in hundredths of a degree, while the sheet holds degrees.
+    ASSERT_DOUBLE_EQ(row[3].toObject()["number"].toDouble(), firstSensor[m] / 100.0) << "measurement " << m + 1;
+  }
+}
 
 // Logger 0 has two strings of 3 and 2 sensors with 300 measurements each, and logger 1 has one
-// string of 4 sensors with 5 measurements.
+// string of 4 sensors with 5 measurements. The two strings of logger 0 differ in every measured
+// value of their first sensor, so that their sheets cannot be mistaken for each other.
 TEST(ExportXlsxCli, WritesEveryLoggerOrTheOneAskedFor) {
   QTemporaryDir dir;
   MeasurementSet set;
   samples::addLogger(set, {3, 2}, 300, 1);
   samples::addLogger(set, {4}, 5, 2);
+  // addLogger gives all strings of a logger the same values on the same sensor, so the second
+  // string of logger 0 is made a tenth of a degree warmer on its first sensor.
+  for (int16_t& value : set.Temp[0][1][0]) {
+    if (value != NoTempValue) value = static_cast<int16_t>(value + 10);
+  }
   RfLoggerArray loggers(2);
   loggers[0].LoggerId = QStringLiteral("D122SN00017");
   loggers[0].Comment = QStringLiteral("Скважина 3");
@@ -55,20 +84,23 @@
   EXPECT_EQ(measurementRows(sheets[0].toObject()), 300);
   EXPECT_EQ(measurementRows(sheets[1].toObject()), 300);
   EXPECT_EQ(measurementRows(sheets[2].toObject()), 5);
-  EXPECT_EQ(sheets[0].toObject()["rows"].toArray()[1].toArray()[1].toString(), QStringLiteral("Скважина 3"));
-  // Rows 0–5 are the header block, so row 6 + 299 is the 300th measurement, and its first cell is
-  // its number, 300.
-  const QJsonArray last = sheets[0].toObject()["rows"].toArray()[6 + 299].toArray();
-  EXPECT_EQ(last[0].toInt(), 300);
-  // The set stores temperatures in hundredths of a degree, while the sheet holds degrees.
-  EXPECT_DOUBLE_EQ(last[3].toObject()["number"].toDouble(), set.Temp[0][0][0][299] / 100.0);
+  // at() gives an undefined value when the sheet is too short, where [] would fail an assertion.
+  EXPECT_EQ(sheets[0].toObject()["rows"].toArray().at(1).toArray().at(1).toString(), QStringLiteral("Скважина 3"));
+  // The counts of logger 0's two sheets are equal, so only the values show which string is where.
+  checkStringOnSheet(sheets[0].toObject(), set, 0, 0);
+  checkStringOnSheet(sheets[1].toObject(), set, 0, 1);
+  checkStringOnSheet(sheets[2].toObject(), set, 1, 0);
 
   const std::optional<QJsonObject> single = readXlsxBack(one, &error);
   ASSERT_TRUE(single);
   ASSERT_EQ((*single)["sheets"].toArray().size(), 1) << error.toStdString();
   // Only logger 1's single string is exported, and its sheet name starts with that logger's
   // identifier followed by a space.
-  EXPECT_TRUE((*single)["sheets"].toArray()[0].toObject()["name"].toString().startsWith("D124SN00018 "));
+  const QJsonObject singleSheet = (*single)["sheets"].toArray()[0].toObject();
+  EXPECT_TRUE(singleSheet["name"].toString().startsWith("D124SN00018 "));
+  // The right name is not enough: the rows must be logger 1's as well.
+  EXPECT_EQ(measurementRows(singleSheet), 5);
+  checkStringOnSheet(singleSheet, set, 1, 0);
 }
 
 TEST(ExportXlsxCli, RefusesWhatItCannotWrite) {
